When the local server folder for tests cannot write its configuration, its properties or a world record, or cannot read the properties back, the exception carries only the bare error text. A text such as "Permission denied (os error 13)" does not say which file was involved or what the test was trying to store, and one test may set up several folders and rewrite them repeatedly. These failures should name the operation, the file's path and, for writes, the main values given. The message must stay readable when a value is very long. The exception type must stay the same.

The fixture turns a failed server call into an exception, so that a broken setup is not mistaken for a test result. That part works today. What it throws, though, is a `std::runtime_error` built from `written.error()` or `read.error()` and nothing else. The fixture knows which operation it was doing, on which path and with which inputs, and it drops all of this at the moment it throws.

The error convention in the launcher is a text meant for the user, and the operating-system form is the system message followed by the code, for example "Permission denied (os error 13)". That form contains no path. The functions called here may add one in some cases, but I would have to check each of them, and the fixture should not depend on it.

This matters because the same object is written to many times. The constructors call `configure` and `properties`, and tests call them again later. The version change tests configure a staged folder, and the version world tests work with a staged and a live one in the same file. If one of these writes fails, the reader of the test output gets one sentence that fits any of the three write sites, and has to add prints or use a debugger to learn which one it was.

Take `properties({{"motd", "A test server"}})` on a folder at `/tmp/t/servers/local`, and suppose the writer returns "Permission denied (os error 13)". Under the present lines `what()` is exactly that text. Under the new lines it is `write /tmp/t/servers/local/server.properties (motd="A test server"): Permission denied (os error 13)`. The original reason stays whole at the end, and everything needed to find the call stands in front of it.

I put the wording in one helper, `setup_error`, which returns a `std::runtime_error`, and I leave the `throw` at each site. The sites keep the file's habit of testing the result and throwing on the same condition. A template that takes any `Result` and either unwraps it or throws would also work, but it would have to deal with the void and the map case, and it would need the inputs collected on every call, including successful ones. With the helper called only inside the failure branch, the normal path does no extra work on messages.

The other obvious route is to make the server functions name the file in their own errors. I reject it because those texts are shown to players, and the tests probably compare some of them. The missing context belongs to the fixture, so the fixture should supply it. The exception type stays `std::runtime_error`, so code that catches that type keeps working. Only the text of `what()` changes, and that is the purpose of the work.

Each write lists the inputs that tell one call from another. For `configure` these are `version` and `engine`, which are its two parameters; the port and the `jar_sha1` are fixed in the function and would only add noise. For `properties` they are the given pairs, in the order of the map. For `record` they are `id`, `name` and `engine`, plus `minecraft_version` when the record holds one. Reading the properties has no inputs, so the parentheses are left out entirely and the message goes straight from the path to the reason.

Values need some care, because a test may deliberately use an odd one. I print each value as a JSON string, which `nlohmann::ordered_json` already does well. An empty value then appears as a pair of quotes instead of vanishing, and a line feed appears as an escape instead of breaking the message in two. The default `dump` throws on invalid UTF-8, and an exception from inside the error path would hide the real reason. I therefore pass the `replace` error handler, which puts U+FFFD in place of the bad bytes.

Length is the other hazard. A test that probes a size limit could pass a value of many kilobytes, and the reason at the end would be lost behind it. I cut a value after 80 bytes and add three dots. A value of exactly 80 bytes is shown whole, while one of 81 bytes shows its first 80 followed by the dots. The cut counts bytes, so it can fall inside a multi-byte character, but the same `replace` handler covers the broken tail. The limit applies per value and not to the whole message, which is enough for the small maps these tests use.

The property names in the input list are `std::string_view`s into the caller's map. That is safe, because the list lives only until `setup_error` has built its text and the map outlives that call. The values are copied as `std::string`. In `record` I name the path once as `file` and use it for both the write and the message, so the two cannot drift apart. For the configuration I use `server_config_file_name`, which the config header already provides, and for the properties I define a small local constant, since the name is needed for both the read and the write.

The opening comment says that a failed write or read throws. That remains true, but it should now also say what the message holds, because this is what someone debugging a setup will want to know. I also include `<stdexcept>`, `<utility>`, `<vector>` and `<cstddef>` directly, since the code names things from each of them.

A test should provoke a failure and check the parts of the text rather than the whole of it. Calling `properties()` after deleting `server.properties` should probably fail, and the message should then start with "read", contain the path and hold no parentheses after it. For a write, a folder standing where the file belongs is a likely trigger, though how the writer reacts to that still has to be checked. With a property value of 81 bytes, the message should contain the first 80 and the dots, and still end with the reason. A successful setup should behave as before, which the existing world tests already exercise.

@@ -3,11 +3,16 @@
  * without a record. The constructors write the first three, and each can be rewritten later
  * through the same methods. Those methods are const because they change the disk and not the
  * object. A failed server write or read throws, so a broken setup is not mistaken for a test
- * result. The TempDir is held by reference and must outlive the object.
+ * result; the message names the operation, the file and the main values given, before the
+ * server's own reason. The TempDir is held by reference and must outlive the object.
  */
 #include "worlds_server_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/config/server_config.hpp"
 #include "server/files/server_properties.hpp"
@@ -16,6 +21,43 @@
 #include "worlds_nbt_fixtures.hpp"
 
 namespace ruvo::test {
+
+namespace {
+
+constexpr std::string_view properties_file_name = "server.properties";
+
+// Bytes of one value that a message shows; a test may write a huge value on purpose, and the
+// reason at the end of the message must not be lost behind it.
+constexpr std::size_t shown_value_limit = 80;
+
+// The values a setup step was given, by name, in the order in which the message lists them.
+using StepInputs = std::vector<std::pair<std::string_view, std::string>>;
+
+// The value as a JSON string, so that an empty one or a line feed can be seen. Invalid UTF-8,
+// which the cut itself can cause, is replaced, because dump() would otherwise throw.
+std::string shown_value(std::string_view value) {
+    std::string shown(value.substr(0, shown_value_limit));
+    if (shown.size() < value.size()) shown += "...";
+    return nlohmann::ordered_json(shown).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// For example: write /tmp/t/servers/local/server.properties (motd="Hi"): Permission denied (os error 13)
+// Without inputs the parentheses are left out.
+std::runtime_error setup_error(std::string_view operation, const std::filesystem::path& file, const StepInputs& inputs,
+                               std::string_view reason) {
+    std::string text(operation);
+    text.append(" ").append(file.generic_string());
+    std::string_view before = " (";
+    for (const auto& [name, value] : inputs) {
+        text.append(before).append(name).append("=").append(shown_value(value));
+        before = ", ";
+    }
+    if (!inputs.empty()) text.append(")");
+    text.append(": ").append(reason);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 LocalServerFolder::LocalServerFolder(const TempDir& temp, std::string version, std::string engine)
     : temp_(temp), dir_(temp.path() / "servers" / "local") {
@@ -44,16 +86,20 @@
     config.jar_sha1 = std::string(40, 'a');
     config.port = 25565;
     config.engine = std::string(engine);
-    if (auto written = server::write_server_config(dir_, config); !written) throw std::runtime_error(written.error());
+    if (auto written = server::write_server_config(dir_, config); !written)
+        throw setup_error("write", dir_ / server::server_config_file_name,
+                          {{"version", config.version}, {"engine", config.engine}}, written.error());
 }
 
 void LocalServerFolder::properties(const std::map<std::string, std::string>& values) const {
-    if (auto written = server::write_server_properties(dir_, values); !written) throw std::runtime_error(written.error());
+    if (auto written = server::write_server_properties(dir_, values); !written)
+        throw setup_error("write", dir_ / properties_file_name, StepInputs(values.begin(), values.end()),
+                          written.error());
 }
 
 std::map<std::string, std::string> LocalServerFolder::properties() const {
     auto read = server::read_server_properties(dir_);
-    if (!read) throw std::runtime_error(read.error());
+    if (!read) throw setup_error("read", dir_ / properties_file_name, {}, read.error());
     return *read;
 }
 
@@ -97,8 +143,12 @@
 void LocalServerFolder::record(std::string_view folder, const server::WorldRecord& record) const {
     // Lets a record be written without calling world() first; such a folder has no level.dat.
     std::filesystem::create_directories(dir_ / folder);
-    if (auto written = server::write_world_records(dir_ / folder / server::world_record_file, record); !written)
-        throw std::runtime_error(written.error());
+    const auto file = dir_ / folder / server::world_record_file;
+    if (auto written = server::write_world_records(file, record); !written) {
+        StepInputs inputs = {{"id", record.id}, {"name", record.name}, {"engine", record.engine}};
+        if (record.minecraft_version) inputs.emplace_back("minecraft_version", *record.minecraft_version);
+        throw setup_error("write", file, inputs, written.error());
+    }
 }
 
 std::vector<std::string> files_below(const std::filesystem::path& folder) {
